The staging code states several of its rules more than once. The layout of a staged folder's name is written in one function and taken apart in another, tied together only by bare numbers. The test for a folder that exists already and the error text that goes with it are repeated. The process id of a foreign name is reported as 0, which the cleanup has to screen out again.

Please have each of these rules stated in one place, so that a later change to one cannot leave its counterpart behind. Which folders are refused, which leftovers are removed and the error texts must stay as they are.

The staged folder's name has a writer and a reader. `stagingPathFor` prints the process id and a random number with `"%ld-%08x"`, and `stagingOwner` recovers the process id from such a name. The two have to agree exactly, yet the agreement rests on the `08` in the format string and on the `dash + 9 != rest.size()` test in the reader. That 9 means one dash plus eight digits, while the 9 in `dash > 9` on the same line means the longest process id accepted.

If someone widens the random part in the format string alone, `stagingOwner` stops recognising every new name. Nothing fails loudly then: `removeStaleStagedFolders` simply skips those folders, and leftovers of killed runs pile up. So I want the width as a named constant that both functions use, and the limit on the process id as a second constant with its reason beside it. Nine decimal digits fit in a 32-bit integer, so the parse cannot overflow.

With the width named, the parsing itself can be plainer. The present code walks `rest` with two index loops, one building the number by hand and one checking hexadecimal digits. I split `rest` at the dash into two views instead. `std::from_chars` reads the first, and `std::all_of` checks the second, whose size must equal the constant. `std::from_chars` suits this because it skips no whitespace and accepts no plus sign, so requiring that it stops at the end of the view is the same as requiring digits throughout. It does accept a minus sign for a signed type, but a leading dash makes `dash` 0, which is still rejected first.

Take the name `.staging-4242-0000beef`. Today `rest` is `4242-0000beef`, `dash` is 4, and 4 + 9 equals the size 13, so the loops run and return 4242. Under the new lines the first view is `4242` and the second is `0000beef`, which has the required eight digits, and the result is again 4242. For `.staging-12x4-0000beef` the present loop returns 0 at the `x`. The new code sees `std::from_chars` stop at the `x`, short of the end, and returns `std::nullopt`.

The return type is the next awkward point. `stagingOwner` returns a `long` in which 0 means that the name is not ours, the cleanup loop tests `pid <= 0`, although no negative value can come back, and `processRuns` casts the `long` to `pid_t`. An `std::optional<pid_t>` says directly what is meant, and both the cast and the range test go away. The loop then reads as one question: is there an owner, and does it still run?

A name with process id 0 needs care in that step. For `.staging-0-0000beef` the present code returns 0 and the loop leaves the folder alone. If the new function returned an optional holding 0, the loop would call `kill` with process id 0, which addresses the caller's own process group. That would probably also end in leaving the folder alone, but only by accident. So `stagingOwner` rejects a parsed 0 explicitly, and such a folder is skipped for the same reason as any other foreign name.

The other repetition is the refusal of an existing folder. The message "The folder … exists already" is assembled in four places: twice in `renameNoReplace`, once for the target in `buildFolderInPlace`, and once when `fs::create_directory` returns false for the staged folder. The check through `fs::symlink_status` is written twice. I add one function that throws the error and one that checks a path and calls it. `symlink_status` matters here, because a dangling symbolic link also occupies the name, and the shared check keeps that and says so in its comment.

I keep these as two functions because two of the four places have no check to make. After `renameat2` fails with `EEXIST`, the kernel has already answered, and asking the file system again could give a different answer if the other folder has vanished meanwhile. The same goes for a false result of `fs::create_directory`. Those two places only throw, while the early test on the target and the fallback for file systems without the no-replace flag do the full check.

The order inside `renameNoReplace` has to stay. `errno` is read for `EEXIST` first and then for `EINVAL` and `ENOSYS`, with no call in between that could overwrite it, and the helper for `EEXIST` does not return. The fallback still checks and then renames, so its comment about the short window remains true. The `ec` locals in both functions served only the check and move into the helper with it.

Callers should notice nothing. The code that creates a new year and the archive code call both public functions, and existing tests expect `std::runtime_error` for a target that exists. The exception type and the message text are the same as before, and both public signatures are untouched.

A test should pin the agreement between writer and reader through the public functions, since the helpers are local. A folder below the parent whose name carries the process id of a finished child and eight hexadecimal digits must disappear. Names with seven digits, with a letter in the process id, or with process id 0 must survive. For the refusal, a target that is a dangling symbolic link is the case worth having, because a check that follows links would miss it.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,42 +25,56 @@
 // ".staging-<pid>-<random>": hidden (never a year), short (any name that fits the file system fits beside
 // it), and carrying the process that builds it, so that a later run can tell a killed build from one going on.
 constexpr std::string_view kPrefix = ".staging-";
+// The random part is padded to this many hexadecimal digits, by stagingPathFor and for stagingOwner alike.
+constexpr size_t kRandomDigits = 8;
+// The longest process id read back from a name: nine decimal digits always fit a 32-bit integer.
+constexpr size_t kMaxPidDigits = 9;
 
 fs::path stagingPathFor(const fs::path& target) {
     std::random_device rd;
     char tag[32];
-    std::snprintf(tag, sizeof tag, "%ld-%08x", static_cast<long>(::getpid()), static_cast<unsigned>(rd()));
+    std::snprintf(tag, sizeof tag, "%ld-%0*x", static_cast<long>(::getpid()), static_cast<int>(kRandomDigits),
+                  static_cast<unsigned>(rd()));
     return target.parent_path() / (std::string(kPrefix) + tag);
 }
 
-// The process id of a staged folder's name, or 0 when the name is not one of ours.
-long stagingOwner(std::string_view name) {
-    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+// The process id of a staged folder's name, or nothing when the name is not one of ours.
+std::optional<pid_t> stagingOwner(std::string_view name) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     const std::string_view rest = name.substr(kPrefix.size());
     const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 9 != rest.size()) return 0;
-    long pid = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return 0;
-        pid = pid * 10 + (rest[i] - '0');
-    }
-    for (size_t i = dash + 1; i < rest.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return 0;
+    if (dash == 0 || dash == std::string_view::npos || dash > kMaxPidDigits) return std::nullopt;
+    const std::string_view owner = rest.substr(0, dash);
+    const std::string_view random = rest.substr(dash + 1);
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (random.size() != kRandomDigits || !std::all_of(random.begin(), random.end(), isHexDigit)) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = owner.data() + owner.size();
+    if (std::from_chars(owner.data(), end, pid).ptr != end || pid == 0) return std::nullopt;
     return pid;
 }
 
-bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+[[noreturn]] void throwExists(const fs::path& folder) {
+    throw std::runtime_error("The folder " + folder.string() + " exists already");
+}
+
+// Throws when anything lies at `folder`, a dangling symbolic link included.
+void refuseIfPresent(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder, ec))) throwExists(folder);
+}
 
 // Renames without ever replacing what lies at `to`: renaming a folder onto an empty folder would otherwise
 // succeed and swallow a year created meanwhile.
 void renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) throw std::runtime_error("The folder " + to.string() + " exists already");
+    if (errno == EEXIST) throwExists(to);
     if (errno != EINVAL && errno != ENOSYS)
         throw std::system_error(errno, std::generic_category(), "Cannot rename " + from.string());
     // A file system without the no-replace flag: check, then rename (the window is a few microseconds).
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) throw std::runtime_error("The folder " + to.string() + " exists already");
+    refuseIfPresent(to);
     fs::rename(from, to);
 }
 
@@ -71,12 +88,9 @@
 }  // namespace
 
 void buildFolderInPlace(const fs::path& target, const std::function<void(const fs::path& staging)>& fill) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec)))
-        throw std::runtime_error("The folder " + target.string() + " exists already");
+    refuseIfPresent(target);
     const fs::path staging = stagingPathFor(target);
-    if (!fs::create_directory(staging))
-        throw std::runtime_error("The folder " + staging.string() + " exists already");
+    if (!fs::create_directory(staging)) throwExists(staging);
     try {
         fill(staging);
         syncFolder(staging);
@@ -94,8 +108,8 @@
     for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code e2;
         if (it->is_symlink(e2) || !it->is_directory(e2)) continue;
-        long pid = stagingOwner(it->path().filename().string());
-        if (pid <= 0 || processRuns(pid)) continue;
+        const std::optional<pid_t> owner = stagingOwner(it->path().filename().string());
+        if (!owner || processRuns(*owner)) continue;
         fs::remove_all(it->path(), e2);
     }
 }
